Turning the sound off should silence the game at once. Today, setting the sound volume to 0 leaves every one-shot sound already started by the audio controller playing to its end, so a long clip is still heard after the player has muted it. Setting the sound volume to 0 should stop those sounds, including when the 0 comes from the saved volumes at Init. A sound cut off this way should not hold back the next throttled play of the same clip once sound is on again. Sounds that other code plays directly on the back end must keep running.

SetVolume currently treats a mute like any other change of volume. It writes the clamped value into current, marks the save as required and goes on to the listeners. Nothing between the assignment and the listener round touches the voices in state.sources, so a voice that is already running keeps the volume it was given when PlayOneShot started it.

The effect depends on the length of the clip. Suppose a three-second clip starts at 10.0 at pitch 1 and the player mutes the sound at 10.5. With the present lines the voice goes on until 13.0, although GetVolume already answers 0. With the new lines it ends at 10.5, because the mute stops it before the listeners are told.

The back end interface offers Stop for a single voice, and the pool already holds the ids that PlayOneShot returned, so the means are nearly all there. What the pool lacks is certainty about whose ids they are. An entry is a bare AudioVoiceId, and ids are unique only within one back end. So far a stale id could at worst make a free entry look busy, but once I call Stop on it, it could end a sound that somebody else started on a newly installed back end.

For that reason each pool entry becomes a small Source that records the back end, the voice and the clip. IsSounding says yes only when the entry was started on the back end that is installed now, the voice id is valid and the back end reports it as playing. The stored pointer is compared and not dereferenced, so an entry may outlive the back end it names. A new back end that happens to be allocated at the address of an old one would still pass the comparison, but the bare ids give no protection there either.

PlaySound uses the same IsSounding test to look for a free entry. For an installed back end that does not change, the answers are the same as before, since an entry without a voice is free and one with a finished voice is free. After a change of back end, the old entries count as free at once instead of depending on how the new back end reads foreign ids.

I considered leaving this to a volume listener, which is how the music source follows its own volume. That does not fit here, because the voices of one-shot sounds live in the private state of the controller, and a listener would need a new public way to reach them. I also considered clearing the pool on a mute. That would shrink SourceCount for no reason, so StopSoundsIfMuted resets each stopped entry and keeps its place in the vector.

Only voices from this pool are stopped. The publisher's AudioManager plays its sources directly on the engine's audio, and those voices never enter state.sources. A mute here therefore leaves them to their owner, which matches how they are started.

The order inside SetVolume matters. The stop comes right after the value is stored and before the listeners are called. A listener may turn the sound back on and play something immediately, and if the stop came after the round, it could cut off that new sound or find the volume above 0 and leave the old ones running. The early return for an unchanged value stays in front, so a repeated request for 0 does no work.

The throttle needs attention as well. lastStart holds the time a clip last started, and PlaySound drops a play that comes less than minDelay after it. Take a clip started at 10.00 and muted at 10.05, with sound back on at 10.20 and a play at 10.25 with a minDelay of 0.3. The difference is 0.25, so the present lines drop that play. After this change the cut-off sound would have left silence behind, and dropping its successor would make the sound seem to be still off.

So StopSoundsIfMuted erases the lastStart entry of each clip whose voice it stops, and the play at 10.25 goes through. The entry is erased only for sounds that are really cut off. A clip that had already finished before the mute keeps its start time, and its spacing works as it does now. This is why Source carries the clip id next to the voice.

Init has its own version of the problem. It calls assign on state.sources, which forgets any voice started before it, and it then loads the saved volumes, where the sound may be 0. A sound started earlier would escape both that saved mute and a later one. I now drop only the entries that are not sounding and grow the vector to the requested size when it is smaller. After the saved volumes are copied, the same stop function runs.

That changes SourceCount in one narrow case. With one sound playing and a pool size of 3, the count is 3 as before. With one sound playing and a pool size of 0, it is 1 instead of 0, because forgetting the voice would defeat the purpose. When nothing is playing, the vector is emptied first and the count is the requested size, or none for zero or less.

SetBackend is the last place. While no back end is installed, a mute cannot stop anything, because IsSounding is false for each entry. If the same back end is installed again afterwards, its voices may still be running, so SetBackend calls StopSoundsIfMuted after storing the pointer. For a back end that started none of the pool's voices, the call finds nothing to stop, and while the sound volume is above 0 it returns at once.

Tests should start two sounds, set the sound volume to 0 and check that neither voice is playing while SourceCount is unchanged. A voice started directly on the back end must survive the same mute, and so must the running sounds when only the music volume goes to 0. Further cases should pin the 10.25 play after unmuting, a listener that restores the volume and plays during the round, a saved volume of 0 applied by Init while a sound runs, and a back end that is taken away and put back around a mute.

@@ -1,9 +1,9 @@
 /*
  * Plays one-shot sounds through a pool of voices and keeps the volume of each audio type, all in
  * one state per engine. PlaySound scales by the sound volume, drops plays that come too soon after
- * the last, then takes a free voice. SetVolume stores the value, asks for a save and tells the
- * listeners. Init supplies the clip library, the pool and the saved volumes; the back end and the
- * clock are installed separately.
+ * the last, then takes a free voice. SetVolume stores the value, stops the running sounds when
+ * that mutes them, asks for a save and tells the listeners. Init supplies the clip library, the
+ * pool and the saved volumes; the back end and the clock are installed separately.
  */
 #include "core/audio/AudioController.h"
 
@@ -19,6 +19,15 @@
 
 namespace Lumora {
 namespace {
+
+// One slot of the pool: the sound it started last, if any.
+struct Source {
+    // The back end that gave the voice. Voice ids mean something only to their own back end, so
+    // this is compared with the installed one before the voice is used; it is not dereferenced.
+    const IAudioBackend* backend = nullptr;
+    AudioVoiceId voice;
+    AudioClipId clip;
+};
 
 // The sound service of one engine.
 struct State {
@@ -28,9 +37,10 @@
     bool initialized = false;
     AudioClips clips;
     AudioSave* save = nullptr;  // owned by the save controller
-    // Voices handed out by the back end; an entry is reused once its sound has ended.
-    std::vector<AudioVoiceId> sources;
-    std::unordered_map<uint32_t, double> lastStart;  // by clip id: when it last started
+    // An entry is reused once its sound has ended or was stopped by muting.
+    std::vector<Source> sources;
+    // By clip id: when it last started. Muting removes the clips whose sounds it cuts off.
+    std::unordered_map<uint32_t, double> lastStart;
     std::array<float, kAudioTypeCount> volumes{1.0f, 1.0f};
     int nextListenerId = 1;
     std::vector<std::pair<int, AudioController::VolumeChangedListener>> listeners;
@@ -49,9 +59,35 @@
 
 int IndexOf(AudioType type) { return static_cast<int>(type); }
 
+// Whether the source's sound still plays on the installed back end. A source whose voice came
+// from another back end counts as free: its id could name somebody else's voice on this one.
+bool IsSounding(const State& state, const Source& source) {
+    if (!state.backend || source.backend != state.backend) return false;
+    return source.voice.IsValid() && state.backend->IsPlaying(source.voice);
+}
+
+// Ends the sounds of the pool if the sound volume is 0. Voices that others started on the back
+// end are not in the pool and play on. The sources stay, free for the next sounds.
+void StopSoundsIfMuted(State& state) {
+    if (state.volumes[IndexOf(AudioType::Sound)] > 0.0f) return;
+    for (Source& source : state.sources) {
+        if (!IsSounding(state, source)) continue;
+        state.backend->Stop(source.voice);
+        // Nothing of the sound is left to space out, so it must not hold back the first play
+        // after the sound is turned on again.
+        state.lastStart.erase(source.clip.value);
+        source = Source{};
+    }
+}
+
 }  // namespace
 
-void AudioController::SetBackend(IAudioBackend* backend) { TheState().backend = backend; }
+void AudioController::SetBackend(IAudioBackend* backend) {
+    State& state = TheState();
+    state.backend = backend;
+    // A back end that is put back may still play sounds that were muted while it was away.
+    StopSoundsIfMuted(state);
+}
 IAudioBackend* AudioController::Backend() {
     // Asked while things go too (a music source stopping its music): it makes nothing.
     const State* state = Engine::FindCurrentService<State>();
@@ -74,8 +110,12 @@
     // SetBackend provides one.
     if (!state.backend) Log::Error("[AudioController]: No audio back end is installed; sounds are not played");
     state.clips = *audioClips;
-    // A size of zero or less starts with no voices; PlaySound adds them as needed.
-    state.sources.assign(audioSourcesPoolSize > 0 ? static_cast<size_t>(audioSourcesPoolSize) : 0, AudioVoiceId{});
+    // Sounds may have started before Init. Their sources stay in the pool, because a forgotten
+    // voice could not be stopped when the sound is muted.
+    std::erase_if(state.sources, [&state](const Source& source) { return !IsSounding(state, source); });
+    // A size of zero or less adds no sources here; PlaySound adds them as needed.
+    const size_t poolSize = audioSourcesPoolSize > 0 ? static_cast<size_t>(audioSourcesPoolSize) : 0;
+    if (state.sources.size() < poolSize) state.sources.resize(poolSize);
     state.save = SaveController::GetSaveObject<AudioSave>(SAVE_NAME);
     // Without a save object the volumes stay at 1 and SetVolume requests no save.
     if (state.save) {
@@ -84,6 +124,8 @@
         for (const VolumeData& data : state.save->VolumeDatas()) {
             state.volumes[IndexOf(data.audioType)] = ClampVolume(data.volume);
         }
+        // Sounds started before Init played at the default volume; a saved mute ends them.
+        StopSoundsIfMuted(state);
     }
     state.initialized = true;
 }
@@ -109,9 +151,9 @@
     // and can hold back a later throttled one.
     if (minDelay > 0.0f && last != state.lastStart.end() && now - last->second < minDelay) return;
 
-    AudioVoiceId* source = nullptr;
-    for (AudioVoiceId& candidate : state.sources) {
-        if (!state.backend->IsPlaying(candidate)) {
+    Source* source = nullptr;
+    for (Source& candidate : state.sources) {
+        if (!IsSounding(state, candidate)) {
             source = &candidate;
             break;
         }
@@ -119,9 +161,11 @@
     // When every voice is busy the pool grows instead of cutting a sound off: with 4 of 4 playing,
     // a fifth is added and stays for reuse.
     if (!source) source = &state.sources.emplace_back();
-    *source = state.backend->PlayOneShot(clip.id, volume, pitch);
+    source->backend = state.backend;
+    source->voice = state.backend->PlayOneShot(clip.id, volume, pitch);
+    source->clip = clip.id;
     // A play the back end refused is not recorded, so the next attempt is not throttled by it.
-    if (source->IsValid()) state.lastStart[clip.id.value] = now;
+    if (source->voice.IsValid()) state.lastStart[clip.id.value] = now;
 }
 
 void AudioController::SetVolume(AudioType audioType, float volume) {
@@ -136,6 +180,9 @@
     // callbacks.
     if (current == clamped) return;
     current = clamped;
+    // Before the listeners are called: one of them may turn the sound on again and play at once,
+    // and that new sound must not be cut off.
+    if (audioType == AudioType::Sound) StopSoundsIfMuted(state);
     if (state.save) SaveController::MarkAsSaveIsRequired();
     // A copy, so that a listener may subscribe or unsubscribe while it is called.
     const auto listeners = state.listeners;
